The threshold tests for SubOctaveDivider barely check the lower trigger level. Their only inputs between 0 and -0.1 come while the trigger is low, so a divider that arms again too early passes. They should show that a high trigger arms again only below -0.1.

The trigger has two levels. It goes high above 0.1, and only an input below -0.1 makes it low again. The InsideNeverTriggers row claims to cover both thresholds, but its first sample is 0.1, which does not fire, so the trigger stays low throughout. The -0.1 and -0.09 in that row therefore reach a trigger that is already low, and they say nothing about arming. In WigglesCountOnce the trigger is high, but the input goes no lower than 0.05 before it jumps to -0.2. The NaN row also goes straight from 0.2 to -0.2.

Suppose a divider armed at any input below 0. WigglesCountOnce would still give -1 from its second sample up to the final 0.2 and +1 there, and InsideNeverTriggers would still give +1 throughout. The comparison `<= -0.1` in place of `< -0.1` would go unnoticed in the same way. I want a row that first drives the trigger high and then approaches the lower threshold from above: 0.2, -0.09, 0.2, -0.1, 0.2, -0.11, 0.2. The correct output is six times -1 and then +1, because only -0.11 arms the trigger. A divider that arms below 0 gives +1 at the third sample, and one that arms at exactly -0.1 gives +1 at the fifth.

Changing the values of InsideNeverTriggers would be shorter, but that row has its own purpose: a trigger that has never fired stays quiet. I keep it and put the new row after it. The row is only seven samples long, so I also want a longer signal in which the high state has to last across several pulls, since an engine block holds at most 512 samples. A sine around 0.3 with a period of 100 samples suits this, because it rises through 0.1 once a period whether or not it gets below -0.1.

With a depth of 0.35 the sine bottoms out at -0.05, so over 1200 samples the output leaves its starting +1 once, at sample 0, where the input is already 0.3. With a depth of 0.45 it reaches -0.15, the trigger arms in every period, and the input is above 0.1 again at sample 93 of each period. That adds 12 sign changes and makes 13. The second depth matters because it shows that the single change at 0.35 comes from the threshold and not from a divider that stops counting. Comparing the first sample with +1 includes the change at sample 0 in both counts. The divider itself needs no change, since its documented rule already gives these values.

@@ -125,6 +125,8 @@
         {"WigglesCountOnce", {0.0, 0.2, 0.05, 0.15, 0.09, 0.12, -0.2, 0.2}, {1, -1, -1, -1, -1, -1, -1, 1}},
         // Inside +-0.1 (the thresholds themselves included) nothing triggers.
         {"InsideNeverTriggers", {0.1, -0.1, 0.09, -0.09, 0.1, 0.0}, {1, 1, 1, 1, 1, 1}},
+        // Once high, neither -0.09 nor -0.1 itself arms the trigger again; -0.11 does.
+        {"ArmsOnlyBelowTheLower", {0.2, -0.09, 0.2, -0.1, 0.2, -0.11, 0.2}, {-1, -1, -1, -1, -1, -1, 1}},
         // NaN keeps a high trigger high and a low one low.
         {"NaNKeepsTheState", {0.2, nan, 0.2, -0.2, nan, 0.05, 0.2}, {-1, -1, -1, -1, -1, -1, 1}},
         {"SilenceGivesPlusOne", {0.0, 0.0, 0.0}, {1, 1, 1}},
@@ -133,6 +135,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(render(divider(played(c.input), 2), static_cast<int>(c.output.size())), c.output);
     }
+}
+
+// A sine about 0.3 (100 samples a period) rises through 0.1 once a period at either depth.
+TEST(SubOctaveDividerTest, ASwingThatStaysAboveTheLowerThresholdCountsOneEdge) {
+    auto signChanges = [](double depth) {
+        auto source = std::make_shared<TestSource>(1, [depth](int, std::int64_t n) {
+            return 0.3 + depth * std::sin(2.0 * std::numbers::pi * static_cast<double>(n) / 100.0);
+        });
+        source->running = true;
+        int changes = 0;
+        double sign = 1.0;
+        for (const double v : render(divider(source, 2), 1200)) {
+            if (v != sign) ++changes;
+            sign = v;
+        }
+        return changes;
+    };
+    // Down to -0.05: the edge at sample 0 is the only one.
+    EXPECT_EQ(signChanges(0.35), 1);
+    // Down to -0.15: one more edge in each of the 12 periods.
+    EXPECT_EQ(signChanges(0.45), 13);
 }
 
 TEST(SubOctaveDividerTest, AConstantOrChannelLessInputHoldsTheStartingSign) {
